Some simulator tests accept any eight-byte answer as proof that a host was let in. The busy answer is also eight bytes long, so a simulator that turns the host away would pass. After a silent host is dropped, and after a stale socket is replaced, the tests should require a real hello and a valid reply to a request. A live simulator should be shown to keep serving after it refuses a rival. Please also cover one host leaving and the next taking its place, with the remote setting still there.

The weak spot is what these tests take as proof of admission. In the test with the silent host, the check on `next` is only that `connectAndHello` returns eight bytes. The check on `third`, at the end of the stale socket test, has the same form. Neither looks at what the eight bytes say.

That matters because the simulator serves one host at a time, and a host that comes too early gets an answer too. As I understand the protocol, this busy answer is also eight bytes long, with a different tag at its start. A length check therefore cannot separate "you are the host" from "somebody else is".

Take a busy answer of eight bytes as an example. Under the present check on `next`, its size is 8, the expected value is 8, and the test goes on as if the host had been admitted. With a check on the tag as well, the same bytes do not begin with `NVSM` and the test fails at that line. A real hello, `NVSM` followed by four more bytes, passes both ways.

The silent host case is where this hurts most. Its purpose is to show that the simulator gives up on a host that never reads and then serves the next one. If the simulator closed the old connection but still considered the place taken, `next` would receive the busy answer. That is exactly the fault the test should catch, and today it would slip through.

I put the rule into a small predicate, `isHello`, which wants eight bytes and the `NVSM` tag. I do not compare the whole hello in these two places, because the remaining bytes identify the device and these tests are not about that. Comparing against the busy bytes instead would be weaker, since any other eight bytes of rubbish would still count as a hello.

A hello alone also says little about whether requests are handled afterwards. So `answersRequests` sends a product model request and accepts only a full 64-byte reply with the same command code and a checksum that `CheckCrc` confirms. It does not look at the name in the reply, because these tests need to know that the device is answering and not which model it is.

The rival case has a gap of another sort. The test requires the second process to exit with code 2, and then kills the first one straight away. The exit code shows that the rival gave up, but not that the first simulator came through unharmed. Connecting to `first` after the rival has finished, and getting a reply from it, covers that half.

There is a timing question here. To find out whether the path is in use, the rival probably connects to it, and the first simulator may not have noticed yet that this connection is closed. A single attempt from the test could then meet a busy answer from a perfectly healthy simulator. The same race exists whenever one host leaves and another connects immediately.

For those two situations I want `helloOnceFree`, which tries again while the answer is not a hello. New attempts start only during the first two seconds, so a simulator that never frees the place fails the test and does not hang it. Between attempts the socket is aborted, because `QLocalSocket` has to be unconnected before it can connect again. The function returns the last answer, so a test can compare the bytes themselves.

I do not use the retry for `next` or `third`. Both checks connect once today, and allowing several attempts would make them more tolerant than they are. For `next`, the sender has already seen the end of its connection, so the place should be free. For `third`, the process has only just started and no other host has connected to it.

The ordinary handover deserves a test of its own. In `nextHostTakesTheFreedPlace`, the first host connects and sets the remote value to 9000. A second connection is then turned away with eight bytes that are not a hello, which also pins down why length is not enough. When the first host goes, the next one must receive the same hello as the first did. A late connection must again be refused while the new host keeps getting replies.

The value 9000 gives the handover something to carry over. Reading it back through the second connection shows that the setting belongs to the device and not to the connection that made it. I stay with 9000 because the restart test already relies on that value being stored, whereas another number might run into a limit that I would have to check first.

That reading is currently written out at the end of the restart test: request block 2 of the tail, then copy four bytes from offset 11976 - 11908 - 64, which is 4, counted from `data[2]`. A second copy of this arithmetic would be easy to get wrong, so it moves into `readRemoteMs` together with its explanation. For a reply that carries 9000 there, the restart test compares 9000 with 9000 both before and after. A missing reply still gives 0 and still fails.

The length check just before that reading can stay as it is. A busy answer there would be followed by a closed connection, so the read would not deliver 9000 and the test would fail on the next check anyway. All of this concerns only what the tests demand, and nothing in it needs a new simulator option or a different answer from the simulator.

@@ -86,6 +86,30 @@
     while (hello.size() < 8 && s.waitForReadyRead(1000))
         hello += s.read(8 - hello.size());
     return hello;
+}
+
+// True for the answer a host gets when the device takes it. The busy answer is eight bytes long
+// too, so the length alone does not tell the two apart.
+bool isHello(const QByteArray &answer)
+{
+    return answer.size() == 8 && answer.startsWith("NVSM");
+}
+
+// Connects after another host has gone and returns the last answer. The simulator may see the new
+// connection before it notices that the old one is closed, so after anything but a hello a new
+// attempt is made, as long as two seconds have not passed.
+QByteArray helloOnceFree(QLocalSocket &s, const QString &path)
+{
+    QElapsedTimer trying;
+    trying.start();
+    QByteArray answer = connectAndHello(s, path);
+    while (!isHello(answer) && trying.elapsed() < 2000) {
+        // The socket must be unconnected before it can connect again.
+        s.abort();
+        QTest::qWait(20);
+        answer = connectAndHello(s, path);
+    }
+    return answer;
 }
 
 // The state is looked at first because the close may already have been noticed, and then there is
@@ -125,6 +149,31 @@
     CommPacket p{};
     std::memcpy(&p, bytes.constData(), size_t(qMin(bytes.size(), 64)));
     return p;
+}
+
+// True when the device handles requests on this connection: a whole reply to the same command, with
+// a valid checksum. What the reply says about the model is not looked at.
+bool answersRequests(QLocalSocket &s)
+{
+    const QByteArray reply = exchange(s, NewPacket(CmdCode_ProductModel));
+    if (reply.size() != 64)
+        return false;
+    const CommPacket p = asPacket(reply);
+    return p.CmdCode == uint32_t(CmdCode_ProductModel) && CheckCrc(p);
+}
+
+// Reads remote_ms back from the device; 0 when no reply came.
+int32_t readRemoteMs(QLocalSocket &s)
+{
+    // The tail of the record holds remote_ms at byte 11976: block 2 of the tail read.
+    const CommPacket req = makeBlockRequest(CmdCode_FxParam_ReadWithoutScene, 2);
+    const CommPacket r = asPacket(exchange(s, req));
+    int32_t remote;
+    // The tail starts at byte 11908, so the value is 68 bytes into it. Block 1 covers the first
+    // 64, which leaves offset 4 in block 2, whose bytes begin at data[2]. memcpy is used because
+    // an int32_t is being read out of raw bytes.
+    std::memcpy(&remote, reinterpret_cast<const uint8_t *>(&r.data[2]) + (11976 - 11908 - 64), 4);
+    return remote;
 }
 
 } // namespace
@@ -234,6 +283,41 @@
         QCOMPARE(d.terminate(), 0);
     }
 
+    // When the one host goes, its place is free for the next, and the device keeps what the first
+    // host has set.
+    void nextHostTakesTheFreedPlace()
+    {
+        QTemporaryDir dir;
+        Daemon d(dir);
+        QVERIFY(d.start());
+        QLocalSocket first;
+        const QByteArray hello = connectAndHello(first, d.socketPath);
+        QVERIFY(isHello(hello));
+        CommPacket p = NewPacket(CmdCode_RemoteMs);
+        p.data[0] = 9000;
+        // The reply shows that the value was taken in before this host goes.
+        QCOMPARE(asPacket(exchange(first, p)).CmdCode, uint32_t(CmdCode_RemoteMs));
+
+        // Too early: the answer is as long as a hello, but it is not one.
+        QLocalSocket early;
+        const QByteArray busy = connectAndHello(early, d.socketPath);
+        QCOMPARE(busy.size(), 8);
+        QVERIFY(!isHello(busy));
+        QVERIFY(closedByPeer(early));
+
+        first.abort();
+        QLocalSocket next;
+        QCOMPARE(helloOnceFree(next, d.socketPath), hello);
+        QCOMPARE(readRemoteMs(next), 9000);
+
+        // The place is taken again, now by the next host, which a late one must not disturb.
+        QLocalSocket late;
+        QVERIFY(!isHello(connectAndHello(late, d.socketPath)));
+        QVERIFY(closedByPeer(late));
+        QVERIFY(answersRequests(next));
+        QCOMPARE(d.terminate(), 0);
+    }
+
     void refusingDeviceSendsNoHello()
     {
         QTemporaryDir dir;
@@ -308,16 +392,7 @@
         QVERIFY(again.start());
         QLocalSocket s;
         QCOMPARE(connectAndHello(s, again.socketPath).size(), 8);
-        // The tail of the record holds remote_ms at byte 11976: block 2 of the tail read.
-        CommPacket req = makeBlockRequest(CmdCode_FxParam_ReadWithoutScene, 2);
-        const CommPacket r = asPacket(exchange(s, req));
-        int32_t remote;
-        // The tail starts at byte 11908, so the value is 68 bytes into it. Block 1 covers the
-        // first 64, which leaves offset 4 in block 2, whose bytes begin at data[2]. memcpy is used
-        // because an int32_t is being read out of raw bytes.
-        std::memcpy(&remote, reinterpret_cast<const uint8_t *>(&r.data[2]) + (11976 - 11908 - 64),
-                    4);
-        QCOMPARE(remote, 9000);
+        QCOMPARE(readRemoteMs(s), 9000);
     }
 
     // A host that sends and never reads is dropped after a bounded wait: the simulator serves
@@ -363,7 +438,9 @@
         ::close(fd);
         QVERIFY(dropped);
         QLocalSocket next;
-        QCOMPARE(connectAndHello(next, d.socketPath).size(), 8);
+        // A busy answer here would mean that the dropped host still holds the place.
+        QVERIFY(isHello(connectAndHello(next, d.socketPath)));
+        QVERIFY(answersRequests(next));
         QElapsedTimer clock;
         clock.start();
         // Ends while the next host is still connected. The 1500 ms limit below leaves some slack
@@ -441,6 +518,12 @@
                          {QStringLiteral("--socket"), first.socketPath});
             QVERIFY(second.waitForFinished(5000));
             QCOMPARE(second.exitCode(), 2);
+            // The first simulator must still serve a host on its socket. The rival may have
+            // connected to it to see whether it is alive, so its place may take a moment to
+            // become free.
+            QLocalSocket host;
+            QVERIFY(isHello(helloOnceFree(host, first.socketPath)));
+            QVERIFY(answersRequests(host));
             first.proc.kill(); // leaves its socket file behind
             first.proc.waitForFinished(5000);
         }
@@ -450,7 +533,8 @@
         Daemon third(dir);
         QVERIFY(third.start());
         QLocalSocket s;
-        QCOMPARE(connectAndHello(s, third.socketPath).size(), 8);
+        QVERIFY(isHello(connectAndHello(s, third.socketPath)));
+        QVERIFY(answersRequests(s));
     }
 };
 
